XmlValue reads a plain integer straight from the stored text. A stored "True", "0.5" or "1e-07" still goes through a copy, wide text and the locale's conversion rules, and so do values read by their stored type code. Writing text, booleans or longs through setVariant also takes a general conversion, and rewriting an element's text discards its text node each time. Trained models and dictionaries are full of such values. Common plain booleans, longs, floats, doubles and text should be read and written directly. Results, stored text and errors must stay exactly as they are, and unusual texts must still get the full conversion.

The cost comes from how the typed readers are built. getBool, getFloat and getDouble each call convertText on utf8Text(), so every read copies the stored UTF-8 into a std::string, decodes it to wide text, wraps that in a Variant and runs changeType for the US English locale. That route is right for arbitrary text, but it is a long way round for "True" or "0.5".

getLong already shows the remedy. It scans up to nine digits in place after an optional '-', returns the number when the text ends there, and leaves everything else to the full conversion. Its own comment says that plain digits need neither the wide text nor the locale's number rules. The same holds for the "True" and "False" that the boolean writer produces and for most numbers in "%.10g" form, so I want to extend the idea rather than invent another.

The traffic justifies it. The loader of trained models reads centres through getFloat and getDouble, and the variant element reader takes a type code with getLong. It probably then passes the code and the text to variantFromStoredText, which receives wide text. If the shortcuts handled only char, that second path would gain nothing, so I write them as templates over std::basic_string_view.

The governing rule is that a shortcut either gives what the full conversion gives or gives no answer. Each one therefore returns a std::optional, and an empty one sends the caller down the existing path with its existing exceptions. An empty text, surrounding blanks, a thousands separator, lower-case "true" or a malformed number all end there. Nothing in the shortcuts throws a conversion error of its own.

For doubles the difficulty is rounding. Building the value digit by digit in floating point would drift in the last bit. Instead I collect the digits in a std::int64_t and accept them only while they do not exceed 2^53, so the integer is exact as a double. Powers of ten up to 10^22 are exact as well, so a single multiplication or division rounds once and yields the nearest double, assuming double arithmetic is evaluated in double precision.

I considered std::from_chars, which would also cover mantissas of 17 digits. It accepts "inf" and "nan", and forms such as ".5" whose treatment belongs to the conversion library, so I would still have to check the syntax first. Not every standard library provides it for floating point either. The bounded arithmetic needs neither concession, and longer mantissas simply take the full conversion.

Take getDouble on "12.25". Today it builds the string, the wide text and the Variant before arriving at 12.25. With the shortcut the digits give 1225 with two decimals, and 1225 / 100 is 12.25. For "1e-07" the mantissa is 1 and the power is -7, so the result is 1 / 1e7. For "1,234.5" the scan stops at the comma, the rest is no exponent, and the full conversion decides as it does now.

Two numeric forms deserve caution. "-0" could read as a negative or a positive zero depending on the conversion, so plainDouble declines a negative zero rather than guess. getLong has always returned 0 for "-0", and the shared plainLong keeps that. Texts such as "5." and ".5" are also declined, since a digit must stand on both sides of the point.

Floats add a second rounding, because the text becomes a double and then a float. That can differ from a direct conversion only when the double lies exactly halfway between two neighbouring floats. Otherwise the text and the double are on the same side of that midpoint. "16777217" is such a case: its neighbours are 16777216 and 16777218, each one away, so plainFloat declines it. "0.1000000015" is not, and it reads as 0.1f. The accepted powers of ten keep the result well inside the normal float range, so overflow cannot arise there.

variantFromStoredText gets the same shortcuts for VT_BOOL, VT_I4, VT_R4 and VT_R8, and VT_BSTR simply takes the text. The check for an invalid type code stays ahead of them. Beyond that, the present code wraps the text in a new Variant for each attempt, up to three times for a date that fails, and one shared Variant is enough. The order of attempts stays the same: the requested type, then a finite number for VT_DATE, then the changeType call that throws.

getComparisonOperation needs no std::string, because it looks at no more than two characters. Reading the terminated text in place gives the same codes: "<" is 2, "<=" is 3 and "<>" is 1, while an empty text reaches the default and gives 0. Looking at text[1] is safe whenever text[0] is not the terminator.

On the writing side, setVariant sends text, booleans and longs through toText, although setString, setBool and setLong already write those forms. Calling them directly is simpler and leaves the stored characters alone. Text must go through setString rather than setRawText, because only setString handles characters that XML cannot hold. A VT_BSTR holding the null text reads as "" through bstr(), so it still stores an empty text.

setRawText removes every child of an element and appends a fresh text node, even if the element holds just one text node. When that is the case and the new text is not empty, I set the value on the existing node. An empty text still removes the node, and an element with comments, child elements or CDATA still has all its children replaced. The document comes out the same; the one difference is that a handle to that text node stays valid. The companion attribute is removed before any of this, as now.

Tests should compare the shortcuts with changeType on the same texts, in narrow and wide form: "True", "true", "", " 5", "-0", "999999999", "1234567890", "0.1", "1e+20", "1e-23", "9007199254740993" and "16777217" as a float. A wide text with an embedded NUL after "1" must not read as 1, which a view with its own length ensures. I would also pin setVariant for each directly written type, and an element rewritten from text to text, to empty, and from mixed children to text.

@@ -1,7 +1,10 @@
 #include "platform/xml/xml_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/oleaut/com_error.h"
@@ -17,6 +20,137 @@
 
 Variant convertText(const std::string& utf8, VarType vt) {
   return changeType(Variant(fromUtf8(utf8)), vt, kLocaleEnglishUS, kFixedFlags);
+}
+
+// The plain readers below read the forms most stored values have, in place and without the
+// locale's rules: narrow text as a document holds it and wide text alike. Each gives exactly
+// what the full conversion gives, or nothing, and then the full conversion decides.
+
+template <class Char>
+constexpr bool isDigit(Char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+template <class Char>
+bool equalsAscii(std::basic_string_view<Char> text, std::string_view word) noexcept {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](Char a, char b) { return a == static_cast<Char>(b); });
+}
+
+// "True" and "False" as setBool writes them.
+template <class Char>
+std::optional<bool> plainBool(std::basic_string_view<Char> text) noexcept {
+  if (equalsAscii(text, "True")) return true;
+  if (equalsAscii(text, "False")) return false;
+  return std::nullopt;
+}
+
+// One to nine digits, with or without a '-' before them.
+template <class Char>
+std::optional<std::int32_t> plainLong(std::basic_string_view<Char> text) noexcept {
+  constexpr std::size_t kSafeDigits = 9;  // any nine digits fit
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > kSafeDigits) return std::nullopt;
+  std::int32_t magnitude = 0;
+  for (const Char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    magnitude = magnitude * 10 + static_cast<std::int32_t>(c - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// "e-07", "e+20", "E5": the end of a number from its exponent letter on.
+template <class Char>
+std::optional<std::int32_t> plainExponent(std::basic_string_view<Char> text) noexcept {
+  if (text.size() < 2 || (text.front() != 'e' && text.front() != 'E')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  return plainLong(text);
+}
+
+// Integers up to 2^53 and these powers of ten are exact doubles, so one multiplication or
+// division of the two gives the double nearest the decimal number.
+constexpr std::int64_t kLargestExactMantissa = std::int64_t{1} << 53;
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
+
+// Digits, with digits after a '.' and an exponent or without, and a '-' before them or not.
+template <class Char>
+std::optional<double> plainDouble(std::basic_string_view<Char> text) noexcept {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::int64_t mantissa = 0;
+  int power = 0;
+  bool point = false;
+  bool digitSeen = false;  // since the start, or since the point
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const Char c = text[at];
+    if (c == '.') {
+      if (point || !digitSeen) return std::nullopt;
+      point = true;
+      digitSeen = false;
+      continue;
+    }
+    if (!isDigit(c)) break;
+    mantissa = mantissa * 10 + (c - '0');
+    if (mantissa > kLargestExactMantissa) return std::nullopt;
+    digitSeen = true;
+    if (point) --power;
+  }
+  if (!digitSeen) return std::nullopt;
+  if (at < text.size()) {
+    const std::optional<std::int32_t> exponent = plainExponent(text.substr(at));
+    if (!exponent) return std::nullopt;
+    power += *exponent;
+  }
+  if (power < -kLargestExactPower || power > kLargestExactPower) return std::nullopt;
+  // Whether "-0" keeps its sign is for the full conversion to say.
+  if (negative && mantissa == 0) return std::nullopt;
+  double v = static_cast<double>(mantissa);
+  v = power < 0 ? v / kExactPowersOfTen[-power] : v * kExactPowersOfTen[power];
+  return negative ? -v : v;
+}
+
+// As plainDouble. The float nearest the double is the one nearest the text unless the double
+// lies halfway between two floats; no number plainDouble reads is out of a float's range.
+template <class Char>
+std::optional<float> plainFloat(std::basic_string_view<Char> text) noexcept {
+  const std::optional<double> v = plainDouble(text);
+  if (!v) return std::nullopt;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float nearest = static_cast<float>(*v);
+  const float next = std::nextafter(nearest, *v > nearest ? kInfinity : -kInfinity);
+  if (*v - nearest == next - *v) return std::nullopt;
+  return nearest;
+}
+
+// The value of type vt when text has a plain form of it.
+std::optional<Variant> plainVariant(std::int32_t vt, const std::wstring& text) {
+  const std::wstring_view view(text);
+  switch (vt) {
+    case VT_BSTR: return Variant(text);
+    case VT_BOOL:
+      if (const std::optional<bool> v = plainBool(view)) return Variant::fromBool(*v);
+      break;
+    case VT_I4:
+      if (const std::optional<std::int32_t> v = plainLong(view)) return Variant(*v);
+      break;
+    case VT_R4:
+      if (const std::optional<float> v = plainFloat(view)) return Variant(*v);
+      break;
+    case VT_R8:
+      if (const std::optional<double> v = plainDouble(view)) return Variant(*v);
+      break;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 // US English date text, or the date's shortest exact number when the text would not read back
@@ -33,17 +167,19 @@
 
 Variant variantFromStoredText(std::int32_t vt, const std::wstring& text) {
   if (vt < 0 || vt > 0xFFFF) throw ComError(DISP_E_BADVARTYPE, L"Unknown value type", kConversionErrorSource);
+  if (std::optional<Variant> plain = plainVariant(vt, text)) return std::move(*plain);
+  const VarType type = static_cast<VarType>(vt);
+  const Variant stored(text);
   Variant out;
-  const HRESULT hr = variantChangeType(out, Variant(text), VARIANT_NOUSEROVERRIDE, static_cast<VarType>(vt),
-                                       kLocaleEnglishUS);
-  if (hr >= 0) return out;
-  if (vt == VT_DATE) {
+  if (variantChangeType(out, stored, kFixedFlags, type, kLocaleEnglishUS) >= 0) return out;
+  if (type == VT_DATE) {
     Variant number;
-    if (variantChangeType(number, Variant(text), VARIANT_NOUSEROVERRIDE, VT_R8, kLocaleEnglishUS) >= 0 &&
+    if (variantChangeType(number, stored, kFixedFlags, VT_R8, kLocaleEnglishUS) >= 0 &&
         std::isfinite(number.r8()))
       return Variant::fromDate(number.r8());
   }
-  return changeType(Variant(text), static_cast<VarType>(vt), kLocaleEnglishUS, VARIANT_NOUSEROVERRIDE);
+  // Fails as the first conversion did, and throws its error.
+  return changeType(stored, type, kLocaleEnglishUS, kFixedFlags);
 }
 
 void checkStorableVariant(const Variant& value) {
@@ -120,6 +256,12 @@
     attribute_.set_value(utf8);
     return;
   }
+  // An element that holds nothing but one text node keeps the node and changes its text.
+  XmlNode only = element_.first_child();
+  if (*utf8 && only.type() == pugi::node_pcdata && !only.next_sibling()) {
+    only.set_value(utf8);
+    return;
+  }
   while (element_.first_child()) element_.remove_child(element_.first_child());
   if (*utf8) element_.append_child(pugi::node_pcdata).set_value(utf8);
 }
@@ -138,26 +280,27 @@
   return fromUtf8(stored);
 }
 
-bool XmlValue::getBool() const { return convertText(utf8Text(), VT_BOOL).boolean(); }
+// Most stored values have a plain form, which needs neither the wide text nor the locale's
+// rules; every other text takes the full conversion.
+bool XmlValue::getBool() const {
+  if (const std::optional<bool> plain = plainBool(std::string_view(rawText()))) return *plain;
+  return convertText(utf8Text(), VT_BOOL).boolean();
+}
 
 std::int32_t XmlValue::getLong() const {
-  // Most stored numbers are plain digits, which need neither the wide text nor the locale's
-  // number rules; every other text takes the full conversion.
-  const char* text = rawText();
-  const bool negative = *text == '-';
-  const char* digits = text + (negative ? 1 : 0);
-  constexpr int kSafeDigits = 9;  // any nine digits fit
-  std::int32_t magnitude = 0;
-  int count = 0;
-  for (; count < kSafeDigits && digits[count] >= '0' && digits[count] <= '9'; ++count)
-    magnitude = magnitude * 10 + (digits[count] - '0');
-  if (count > 0 && digits[count] == '\0') return negative ? -magnitude : magnitude;
+  if (const std::optional<std::int32_t> plain = plainLong(std::string_view(rawText()))) return *plain;
   return convertText(utf8Text(), VT_I4).i4();
 }
 
-float XmlValue::getFloat() const { return convertText(utf8Text(), VT_R4).r4(); }
-
-double XmlValue::getDouble() const { return convertText(utf8Text(), VT_R8).r8(); }
+float XmlValue::getFloat() const {
+  if (const std::optional<float> plain = plainFloat(std::string_view(rawText()))) return *plain;
+  return convertText(utf8Text(), VT_R4).r4();
+}
+
+double XmlValue::getDouble() const {
+  if (const std::optional<double> plain = plainDouble(std::string_view(rawText()))) return *plain;
+  return convertText(utf8Text(), VT_R8).r8();
+}
 
 Variant XmlValue::getVariant() const { return Variant(getString()); }
 
@@ -173,14 +316,13 @@
 }
 
 std::int32_t XmlValue::getComparisonOperation() const {
-  const std::string text = utf8Text();
-  if (text.empty()) return 0;
+  const char* text = rawText();
   switch (text[0]) {
     case '=': return 0;
     case '<':
-      if (text.size() == 1) return 2;
+      if (text[1] == '\0') return 2;
       return text[1] == '=' ? 3 : 1;
-    case '>': return text.size() == 1 ? 4 : 5;
+    case '>': return text[1] == '\0' ? 4 : 5;
     case 'l': case 'L': return 6;
     default: return 0;
   }
@@ -253,6 +395,10 @@
   const Variant& v = value.deref();
   switch (v.vt()) {
     case VT_EMPTY: case VT_NULL: setRawText(""); break;
+    // These have writers of their own, which give the text the conversion would give.
+    case VT_BSTR: setString(v.bstr()); break;
+    case VT_BOOL: setBool(v.boolean()); break;
+    case VT_I4: setLong(v.i4()); break;
     case VT_R4: setRawText(formatNumberG10(static_cast<double>(v.r4())).c_str()); break;
     case VT_R8: setRawText(shortestDoubleText(v.r8()).c_str()); break;
     case VT_DATE: setString(exactDateText(v.date())); break;
